Nearly every evaluator test looks names up by walking down the list. The name index, which a list's owner installs so that formulas find their measurements quickly, is exercised by a single test with a handful of lookups. A fault in that path could give wrong garment measurements unnoticed. The formula, formula-length and name-search checks should hold both with and without the index installed. Tests are also wanted for long lists with repeated names, for an entry exchanged in place under a covering index, and for lengths recomputed after the list is refilled. No existing check may be weakened.

The evaluator has two routes from a name to its value. Without an installed index it walks down the `KSimpleDataList`. With one installed through `KGlobalData::SetSimpleDataIndex`, it asks the index, provided that the index covers the list it was given. The header of `KSimpleDataIndex` promises that both routes give the same entry, namely the first of each name.

The present tests do not hold the two routes to the same standard. The table in `SubstitutesNamesFromTheList` runs once, with no index set up in that test. The 98-character check with `W` and the search test for the first `A` do the same. `IndexFindsWhatTheWalkFinds` is where an index gets filled and installed by hand, and it makes a few direct searches and one `Computer` call on `A*2`.

This matters because the walk is the simple route and the index is the intricate one. The index hashes names, probes a flat table and grows that table as it fills. A fault there could return a wrong entry or no entry, and a formula would then fail or quietly use the wrong measurement. The tables that would notice are exactly the ones that run without an index.

I could copy the name tests into a second set that installs an index. That doubles the expected values, and the two sets would drift apart as soon as someone adds a case to one of them. It is better to keep one table and run it once per lookup route, so that a case added later covers both routes without further thought.

Making the route a test parameter is the other obvious choice. However, `KLocaleTest` already takes the locale name as its parameter, and its header is shared by other tests. Combining the two would mean a different base class or a changed header. A plain loop over two `Lookup` values inside the test body stays within this file, and each run in a `KEvaluatorNames` test still happens under both locales.

The loop needs something that installs the index and takes it out again. `KScopedLookup` does that for one scope, in the manner of `KScopedLocale`. It fills a `KSimpleDataIndex` from the list and installs it for `Lookup::kIndex`, or installs null for `Lookup::kWalk`. Its destructor puts null back, so no pointer to a local index stays in the registry when the test leaves the scope. `IndexFindsWhatTheWalkFinds` can use it too, which makes the explicit clearing at its end unnecessary while its own checks stay as they are.

A failure inside such a loop has to say which route it came from, because the formula text alone would be ambiguous. A `SCOPED_TRACE` with the name of the route settles that, and the existing `c.text` and `c.names` messages keep their place.

Take `(A+N)*2` as an example. The present loop evaluates it once, with `A` as 10 and `N` as -3, and expects 14. The new loop expects 14 from the walk and again from the index. I also want formulas that use several names or repeat one. `胸围-A*N` is 96 minus -30, so 126, and `A/N*3` comes to -10. `A+B` must report `keFormulaError` because one of its names is unknown. `A/(N+3)` divides by zero with known names, so it returns 0 with `keNoError`, exactly as `A/0` does today.

For the formula length, eight values of `1234.500000` with seven plus signs take 95 characters and evaluate to 9876, while nine take 107 and fail. The route to the value should not change that, so the same two cases run both ways. The null-list checks move inside the loops as well. `Covers` refuses a null list, so an installed index must not make a name resolvable when no list is given.

Running the same results through both routes has one blind spot: if the index were ignored altogether, every such check would still pass. To show that it is consulted, I exchange the first list entry in place for another `A` with the value 20. The list keeps its address and its length, so the index still covers it and still holds the old entry. `A*2` therefore has to give 20, from the value 10. After `Rebuild` it has to give 40. That follows from the documented rule that a covering index stands in for the walk and that the owner keeps it current.

Short lists hardly stress the table, since the fixture has three entries. A list with 500 names, each appearing twice, makes the index grow and puts many names into the same table. The entries carry their position as value, so `M7` must be 7 and never 507, the value of its second occurrence. `M500` does not exist and must not be found. Checking every name catches an entry lost or displaced during growth, and the cost of walking a thousand entries is small.

The last situation is the one the index exists for: a change of size refills the same list with new numbers. The new test starts with the chest at 96, so `胸围/4+2` is 26 centimetres and is stored as 260 millimetres. Then the list gets a chest of 104 and an `A` of 13, in a different order and with fewer entries, and the index is filled afresh. The same `KData` must now give 280. A `KData2` with `A` and `胸围/A` must give 130 and 80, which takes the pair through the index as well.

Lifetimes need some care there. The replacement entries live outside the loop, so the list never points at destroyed values while the second route is being set up. The pair is made after the refill and evaluated once per pass, so the test does not depend on whether a pair keeps its formula text after evaluation. I would have to check that elsewhere, and it is not the point here.

Expected values come from the documented contract and from checks that already stand, so the tests should pass with the evaluator as it is. What they pin down is that the result of a formula does not depend on which route finds its names, that the first entry of a name wins at any list size, and that a refilled index forgets the previous size.

@@ -78,6 +78,40 @@
     }
 }
 
+// The two ways to a named value: a walk down the list, or the name index its
+// owner installs over it.
+enum class Lookup { kWalk, kIndex };
+constexpr Lookup kLookups[] = {Lookup::kWalk, Lookup::kIndex};
+
+const char* LookupName(Lookup lookup) {
+    return lookup == Lookup::kIndex ? "through the index" : "down the list";
+}
+
+// Has names looked up one way for one scope: with an index over the list
+// installed, or with none.
+class KScopedLookup {
+public:
+    KScopedLookup(Lookup lookup, const KSimpleDataList& list) {
+        Fill(list);
+        KGlobalData::SetSimpleDataIndex(lookup == Lookup::kIndex ? &m_index : nullptr);
+    }
+    ~KScopedLookup() { KGlobalData::SetSimpleDataIndex(nullptr); }
+    KScopedLookup(const KScopedLookup&) = delete;
+    KScopedLookup& operator=(const KScopedLookup&) = delete;
+
+    // Fills the index afresh, as the owner does when it refills its list.
+    void Fill(const KSimpleDataList& list) {
+        m_index.Reset(&list);
+        for (const KSimpleData* entry : list) {
+            m_index.Append(entry);
+        }
+    }
+    KSimpleDataIndex& Index() { return m_index; }
+
+private:
+    KSimpleDataIndex m_index;
+};
+
 // The list of named values a design program builds from the current size.
 class KEvaluatorNames : public KLocaleTest {
 protected:
@@ -104,6 +138,9 @@
         {"A-N", 1, keNoError, 13},
         {"-N*N", 1, keNoError, -9},
         {"(A+N)*2", 1, keNoError, 14},
+        {"胸围-A*N", 1, keNoError, 126},  // several names in one formula
+        {"A/N*3", 1, keNoError, -10},
+        {"N-N", 1, keNoError, 0},
         {"12", 1, keNoError, 12},
         {"", 1, keNoError, 0},
         {"B/2", 0, keFormulaError, 0},
@@ -111,16 +148,23 @@
         {"a/4", 0, keFormulaError, 0},   // names are case-sensitive
         {"A/0", 0, keNoError, 0},        // known names, failed evaluation
         {"A+", 0, keNoError, 0},
-    };
-    for (const Case& c : cases) {
-        double value = 99;
-        keComputerError error = keFormulaError;
-        EXPECT_EQ(KDataStringComputer::Computer(c.text, &value, &m_list, &error), c.ok) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-    }
-    double value = 0;
-    EXPECT_EQ(KDataStringComputer::Computer("A", &value, nullptr, nullptr), 0);
+        {"A/(N+3)", 0, keNoError, 0},
+        {"A+B", 0, keFormulaError, 0},   // one unknown name is enough
+    };
+    for (Lookup lookup : kLookups) {
+        SCOPED_TRACE(LookupName(lookup));
+        KScopedLookup scope(lookup, m_list);
+        for (const Case& c : cases) {
+            double value = 99;
+            keComputerError error = keFormulaError;
+            EXPECT_EQ(KDataStringComputer::Computer(c.text, &value, &m_list, &error), c.ok)
+                << c.text;
+            EXPECT_EQ(error, c.error) << c.text;
+            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        }
+        double value = 0;
+        EXPECT_EQ(KDataStringComputer::Computer("A", &value, nullptr, nullptr), 0);
+    }
 }
 
 // The parentheses around substituted values take no room from the formula:
@@ -138,24 +182,33 @@
         for (int i = 1; i < c.names; ++i) {
             formula += "+W";
         }
-        double value = 0;
-        EXPECT_EQ(KDataStringComputer::Computer(formula, &value, &list, nullptr), c.ok ? 1 : 0)
-            << c.names;
-        EXPECT_DOUBLE_EQ(value, c.ok ? 1234.5 * c.names : 0.0) << c.names;
+        for (Lookup lookup : kLookups) {
+            SCOPED_TRACE(LookupName(lookup));
+            KScopedLookup scope(lookup, list);
+            double value = 0;
+            EXPECT_EQ(KDataStringComputer::Computer(formula, &value, &list, nullptr), c.ok ? 1 : 0)
+                << c.names;
+            EXPECT_DOUBLE_EQ(value, c.ok ? 1234.5 * c.names : 0.0) << c.names;
+        }
     }
 }
 
 TEST_P(KEvaluatorNames, SearchFindsTheFirstOfAName) {
     KSimpleData second("A", 20);
     m_list.push_back(&second);
-    double value = 0;
-    EXPECT_EQ(KDataStringComputer::SearchDataValue("A", &value, &m_list), 1);
-    EXPECT_EQ(value, 10);
-    std::string text;
-    EXPECT_EQ(KDataStringComputer::SearchDataValue("N", text, &m_list), 1);
-    EXPECT_EQ(text, "-3.000000");
-    EXPECT_EQ(KDataStringComputer::SearchDataValue("A ", &value, &m_list), 0);
-    EXPECT_EQ(KDataStringComputer::SearchDataValue("A", &value, nullptr), 0);
+    for (Lookup lookup : kLookups) {
+        SCOPED_TRACE(LookupName(lookup));
+        KScopedLookup scope(lookup, m_list);
+        double value = 0;
+        EXPECT_EQ(KDataStringComputer::SearchDataValue("A", &value, &m_list), 1);
+        EXPECT_EQ(value, 10);
+        std::string text;
+        EXPECT_EQ(KDataStringComputer::SearchDataValue("N", text, &m_list), 1);
+        EXPECT_EQ(text, "-3.000000");
+        EXPECT_EQ(KDataStringComputer::SearchDataValue("B", text, &m_list), 0);
+        EXPECT_EQ(KDataStringComputer::SearchDataValue("A ", &value, &m_list), 0);
+        EXPECT_EQ(KDataStringComputer::SearchDataValue("A", &value, nullptr), 0);
+    }
 }
 
 // Through the owner's name index the same entry wins as in a walk down the
@@ -164,12 +217,8 @@
 TEST_P(KEvaluatorNames, IndexFindsWhatTheWalkFinds) {
     KSimpleData second("A", 20);
     m_list.push_back(&second);
-    KSimpleDataIndex index;
-    index.Reset(&m_list);
-    for (const KSimpleData* entry : m_list) {
-        index.Append(entry);
-    }
-    KGlobalData::SetSimpleDataIndex(&index);
+    KScopedLookup scope(Lookup::kIndex, m_list);
+    KSimpleDataIndex& index = scope.Index();
     double value = 0;
     EXPECT_EQ(KDataStringComputer::SearchDataValue("A", &value, &m_list), 1);
     EXPECT_EQ(value, 10);
@@ -194,7 +243,21 @@
     index.Rebuild();
     EXPECT_EQ(KDataStringComputer::SearchDataValue("A", &value, &m_list), 1);
     EXPECT_EQ(value, 20);
-    KGlobalData::SetSimpleDataIndex(nullptr);
+}
+
+// While the index covers the list, formulas rely on it: an entry exchanged in
+// place is seen once the owner has rebuilt the index.
+TEST_P(KEvaluatorNames, CoveredListIsReadThroughTheIndex) {
+    KScopedLookup scope(Lookup::kIndex, m_list);
+    KSimpleData other("A", 20);
+    m_list[0] = &other;
+    EXPECT_TRUE(scope.Index().Covers(&m_list));
+    double value = 0;
+    EXPECT_EQ(KDataStringComputer::Computer("A*2", &value, &m_list, nullptr), 1);
+    EXPECT_EQ(value, 20);  // still the entry the index holds
+    scope.Index().Rebuild();
+    EXPECT_EQ(KDataStringComputer::Computer("A*2", &value, &m_list, nullptr), 1);
+    EXPECT_EQ(value, 40);
 }
 
 TEST_P(KEvaluatorNames, ValuesComputeInTheDisplayUnit) {
@@ -246,6 +309,38 @@
     KGlobalData::SetSysSizeTable(nullptr);
 }
 
+// Another size refills the same list; the same formula then gives the value
+// of the new size.
+TEST_P(KEvaluatorNames, ValuesFollowTheRefilledList) {
+    KSizeTable sizes;  // centimetres are current
+    KGlobalData::SetSysSizeTable(&sizes);
+    KGlobalData::SetSimpleDataList(&m_list);
+    KSimpleData chest("胸围", 104);
+    KSimpleData first("A", 13);
+    KData length(kDataLength);
+    length.SetData("胸围/4+2");
+    for (Lookup lookup : kLookups) {
+        SCOPED_TRACE(LookupName(lookup));
+        m_list = {&m_a, &m_negative, &m_chest};
+        KScopedLookup scope(lookup, m_list);
+        EXPECT_EQ(length.Computer(nullptr), 1);
+        EXPECT_DOUBLE_EQ(length.GetUnsignedValue(), 260.0);
+
+        m_list = {&chest, &first};
+        scope.Fill(m_list);
+        EXPECT_EQ(length.Computer(nullptr), 1);
+        EXPECT_DOUBLE_EQ(length.GetUnsignedValue(), 280.0);
+        KData2 pair(kDataLength);
+        pair.SetData(0, "A");
+        pair.SetData(1, "胸围/A");
+        EXPECT_EQ(pair.Computer(nullptr), 1);
+        EXPECT_DOUBLE_EQ(pair.GetValue(0), 130.0);
+        EXPECT_DOUBLE_EQ(pair.GetValue(1), 80.0);
+    }
+    KGlobalData::SetSimpleDataList(nullptr);
+    KGlobalData::SetSysSizeTable(nullptr);
+}
+
 TEST(KEvaluator, FinderListsNamesInOrder) {
     struct Case {
         std::string formula;
@@ -271,6 +366,32 @@
     }
 }
 
+// Enough names that the index has to grow; each name comes twice, and its
+// first entry keeps it.
+TEST(KEvaluator, LongListsKeepTheFirstOfEachName) {
+    constexpr int kNames = 500;
+    std::vector<KSimpleData> entries;
+    for (int i = 0; i < 2 * kNames; ++i) {
+        entries.emplace_back("M" + std::to_string(i % kNames), i);
+    }
+    KSimpleDataList list;
+    for (KSimpleData& entry : entries) {
+        list.push_back(&entry);
+    }
+    for (Lookup lookup : kLookups) {
+        SCOPED_TRACE(LookupName(lookup));
+        KScopedLookup scope(lookup, list);
+        EXPECT_TRUE(scope.Index().Covers(&list));
+        double value = -1;
+        for (int i = 0; i < kNames; ++i) {
+            const std::string name = "M" + std::to_string(i);
+            EXPECT_EQ(KDataStringComputer::SearchDataValue(name, &value, &list), 1) << name;
+            EXPECT_EQ(value, i) << name;
+        }
+        EXPECT_EQ(KDataStringComputer::SearchDataValue("M500", &value, &list), 0);
+    }
+}
+
 VZ_INSTANTIATE_LOCALES(KEvaluatorExpressions);
 VZ_INSTANTIATE_LOCALES(KEvaluatorNames);
 
